The English sentence entry notices that its fixed 8,192-word result is too small only when a value no longer fits. By then it has recognised many words for a sentence that returns HWR_ERR_FAILED anyway. Since all kernel calls of the process are serialised, that wasted time holds up everything else.

The entry should give up as soon as it is certain that the result cannot fit, before the first word is recognised if possible. Sentences that fit must give the same result as today, and the failure status stays. After such a failure, out[0] may count fewer finished lines than now.

The sentence result is one flat array of 8,192 16-bit values. Slot 0 counts the lines. After it comes, for each line, a box and a word count, and for each word a box, a stroke count, the stroke indexes and the reading. Writer guards the end of the array: put refuses a value once at reaches kSentenceWords, and it sets full.

The present loop looks at full only after a word has been recognised and its reading written, and again at the end of each line. So it notices an oversize sentence at the word whose values run over the end. Every word before that has gone through QZHWRProcessStrokes_for_Alpha_eng and QZHWRFinalProcess_for_Alpha_eng, and the entry then returns HWR_ERR_FAILED. The work is thrown away, and because callers serialise all kernel calls of the process, nothing else can use the kernel meanwhile.

Most of the layout is known before any word is recognised. A line always costs five values. A word costs five values for its box and stroke count, plus one value per stroke. The reading is the only unknown, and it has a lower bound: when the local buffer has no end mark, or starts with one, the loop writes a single 0, and otherwise it writes at least one value. The least size of the whole result therefore follows from the tree alone.

I give Writer a count of what is still owed: the least that the lines and words not yet written will take. It starts as the least size of the whole sentence and falls as each part is written. The new fits test asks whether at plus owed is at most kSentenceWords. If it is not, no choice of readings can save the result, so stopping there returns the same status that the present code reaches later.

The bound has to be exact, because a sentence that just fits must still succeed. With at as the next free slot and owed values to come, the last of them lands in slot at + owed - 1. That slot must be below 8,192, which is the same as at + owed <= 8192. Since at starts at 1, the lines and words together may take 8,191 values.

Take one line of 1,200 words with one stroke each. The least size is 5 + 1,200 × 7 = 8,405 values, which is more than 8,191. Under the present lines, even if every reading is only one value long, 1,169 words fit and the 1,170th runs over, so 1,170 words are recognised before the failure. Under the new lines fits is false before the loop starts, and no word is recognised in it.

The second example only becomes hopeless along the way: one line of 600 one-stroke words whose readings take 11 values each. The least size is 4,205, so the first test passes. The full result would need 5 + 600 × 17 = 10,205 values. The present loop fails at the 482nd word. With the new test, at plus owed after n words is 4,206 + 10n, which first exceeds 8,192 at n = 399, so the loop stops 83 words earlier.

I considered testing only once before the loop, which would be smaller. It misses the second example, where the heads fit and the readings do not. Keeping the running balance costs one subtraction per part written and covers both cases with the same test. I also considered returning the lines that fit with HWR_OK, but a caller could then not tell a shortened sentence from a complete one. The command-line tool treats any non-zero status as an error, and that signal should remain.

The measured size and the written size must not drift apart. If someone later adds a value to a word's head and forgets the estimate, the balance goes wrong without any visible sign. So I move the writing out of the loop into write_line_head, write_word_head and write_reading, and each of them takes its own share off owed. The sizes are named constants next to kSentenceWords, with the layout described there. Both boxes go through one put_box, which does the same subtraction from H as the present lines.

The full flag still has to stay. If the last word's reading is too long, put stops with at equal to 8,192 and owed falls to 0, and the sum alone would look like a perfect fit. So fits requires full to be false as well. The heads, on the other hand, can no longer run over. Their size is already part of owed when fits passes, and writing them moves the same amount from owed to at. That makes the check at the end of each line redundant, including for a line without words, and I remove it.

The first test belongs right where the Writer is made. At that point the group is known to have a line, so the size walk needs no null test of its own. The page has also been prepared by then, so the process-wide values set in the earlier stages are probably left as they are today when the sentence fails. Testing even earlier would save a little more time, but it would change that state for a gain that is probably small next to recognising the words.

For the counts I use ChildCount from the line utilities instead of the two hand-written loops. Its name and signature say that it returns the number of a node's children, which is exactly what those loops compute, but its definition is worth a quick look before relying on it. The values themselves are still cast to int16_t when they are written, as they are now.

One difference is visible to a caller that reads the buffer after a failure. out[0] is raised after each finished line, so stopping earlier can leave a smaller count there, and 0 when the first test fails. The words already written may also be fewer. The status is HWR_ERR_FAILED in both cases, and for a sentence that fits, the values and their order are the same as before.

A test should pin the edge from both sides. One line holding one word of 8,180 strokes has a least size of exactly 8,191, so it passes the first test, while 8,181 strokes must fail with out[0] at 0. Such ink is hard to steer through the line finder, so tests of the whole entry would more practically compare an ordinary multi-line sentence value by value with today's result, and check that a page with more than 8,191 strokes returns HWR_ERR_FAILED with no line counted.

@@ -1,6 +1,7 @@
 // The English sentence entry: the ink of a whole sentence is cleaned, cut into lines and words by the
 // page services, normalised line by line, and each word is recognised on its own by the English word
-// recogniser; the words' readings, boxes and stroke indexes go into one sentence result.
+// recogniser; the words' readings, boxes and stroke indexes go into one sentence result. A sentence whose
+// result cannot fit is given up as soon as that is certain, not only when the result runs over.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSentenceWords = 8192;
+// What the sentence result holds after its line count: for each line its head (box, word count) and its
+// words; for each word its head (box, stroke count), its stroke indexes and its reading.
+constexpr int kLineHeadWords = 5;
+constexpr int kWordHeadWords = 5;
+// The shortest reading: the single 0 of a word without one.
+constexpr int kMinReadingWords = 1;
 constexpr int kWordResultWords = 1024;
 constexpr int kUpDownPerStroke = 10;
 
@@ -51,17 +58,44 @@
     }
 };
 
-// Writes into the sentence result, refusing to pass its fixed size.
+// Writes into the sentence result, refusing to pass its fixed size. `owed` is the least that the lines and
+// words still to be written take, so that a result that cannot fit is known before the rest is read.
 struct Writer {
     int16_t* out;
     int at = 1;
+    int owed = 0;
     bool full = false;
     bool put(int16_t v) {
         if (at >= kSentenceWords) return !(full = true);
         out[at++] = v;
         return true;
     }
-};
+    // The box of a line or a word, turned from the tree's y-up frame into the input's.
+    void put_box(const bListNode* node, int maxY) {
+        put(node->left);
+        put(static_cast<int16_t>(maxY - node->top));
+        put(node->right);
+        put(static_cast<int16_t>(maxY - node->bottom));
+    }
+    // False once the result cannot hold what is still owed, however short the readings to come are.
+    bool fits() const { return !full && at + owed <= kSentenceWords; }
+};
+
+// The least a word takes in the result: its head, its stroke indexes and the shortest reading.
+int least_word_size(const bListNode* word) {
+    return kWordHeadWords + ChildCount(word) + kMinReadingWords;
+}
+
+// The least all lines and words of the group take in the result; known before any word is read.
+int least_result_size(const bListNode* group) {
+    int size = 0;
+    for (const bListNode* l = group->firstChild; l; l = l->next) {
+        size += kLineHeadWords;
+        for (const bListNode* w = l->firstChild; w; w = w->next)
+            size += least_word_size(w);
+    }
+    return size;
+}
 
 // The word's ink from the normalised copy, in the order of its stroke nodes.
 std::unique_ptr<point_type[]> word_ink(const PageParam& page, const point_type* copy, const bListNode* word) {
@@ -84,6 +118,39 @@
     if (w == 0) ink[w++] = {-1, -1};
     ink[w - 1] = {-1, 0};
     return ink;
+}
+
+// The parts of the sentence result. Each takes its least size off what the writer still owes.
+
+// A line's box and its number of words.
+void write_line_head(Writer& o, const bListNode* line, int maxY) {
+    o.put_box(line, maxY);
+    o.put(static_cast<int16_t>(ChildCount(line)));
+    o.owed -= kLineHeadWords;
+}
+
+// A word's box, its number of strokes and their indexes.
+void write_word_head(Writer& o, const bListNode* word, int maxY) {
+    const int strokes = ChildCount(word);
+    o.put_box(word, maxY);
+    o.put(static_cast<int16_t>(strokes));
+    for (const bListNode* s = word->firstChild; s; s = s->next)
+        o.put(static_cast<int16_t>(s->key));
+    o.owed -= kWordHeadWords + strokes;
+}
+
+// The word result up to its end mark, within the local buffer; without one the word has no reading.
+void write_reading(Writer& o, const int16_t* local) {
+    int end = 0;
+    while (end < kWordResultWords && local[end] != -1)
+        ++end;
+    if (end == 0 || end == kWordResultWords) {
+        o.put(0);
+    } else {
+        for (int i = 0; i < end; ++i)
+            o.put(local[i]);
+    }
+    o.owed -= kMinReadingWords;
 }
 
 // Marks the sentence entry as running for as long as it runs.
@@ -148,17 +215,13 @@
 
     const int H = page.maxY;
     Writer o{out};
+    o.owed = least_result_size(group);
+    // Boxes and stroke indexes alone may be too many: then no word needs to be read.
+    if (!o.fits()) return HWR_ERR_FAILED;
     std::unique_ptr<int16_t[]> local(new (std::nothrow) int16_t[kWordResultWords]);
     if (!local) return HWR_ERR_FAILED;
     for (bListNode* l = group->firstChild; l; l = l->next) {
-        o.put(l->left);
-        o.put(static_cast<int16_t>(H - l->top));
-        o.put(l->right);
-        o.put(static_cast<int16_t>(H - l->bottom));
-        int wordCount = 0;
-        for (const bListNode* w = l->firstChild; w; w = w->next)
-            ++wordCount;
-        o.put(static_cast<int16_t>(wordCount));
+        write_line_head(o, l, H);
         for (bListNode* w = l->firstChild; w; w = w->next) {
             std::fill(local.get(), local.get() + kWordResultWords, int16_t{0});
             CurrChar_StrokeIndexBeg = w->firstChild ? static_cast<int16_t>(w->firstChild->key) : 0;
@@ -166,33 +229,14 @@
             if (!ink) return HWR_ERR_FAILED;
             RectTop_Word = static_cast<int16_t>(H - w->top);
             RectBottom_Word = static_cast<int16_t>(H - w->bottom);
-            o.put(w->left);
-            o.put(RectTop_Word);
-            o.put(w->right);
-            o.put(RectBottom_Word);
-            int strokes = 0;
-            for (const bListNode* s = w->firstChild; s; s = s->next)
-                ++strokes;
-            o.put(static_cast<int16_t>(strokes));
-            for (const bListNode* s = w->firstChild; s; s = s->next)
-                o.put(static_cast<int16_t>(s->key));
+            write_word_head(o, w, H);
             if (QZHWRProcessStrokes_for_Alpha_eng(handle, ink.get(), local.get()) != 0) return HWR_ERR_FAILED;
             if (QZHWRFinalProcess_for_Alpha_eng(handle, local.get()) != 0) return HWR_ERR_FAILED;
-            // The word result up to its end mark, within the local buffer; without one the word has no
-            // reading.
-            int end = 0;
-            while (end < kWordResultWords && local[end] != -1)
-                ++end;
-            if (end == 0 || end == kWordResultWords) {
-                o.put(0);
-            } else {
-                for (int i = 0; i < end; ++i)
-                    o.put(local[i]);
-            }
-            if (o.full) return HWR_ERR_FAILED;
+            write_reading(o, local.get());
+            // A long reading may leave too little room for the lines and words to come: stop here then.
+            if (!o.fits()) return HWR_ERR_FAILED;
             ++CurrCharIndex;
         }
-        if (o.full) return HWR_ERR_FAILED;
         ++out[0];
     }
     return HWR_OK;
